When a frame check in the rotated blit tests fails, the output is of little help. Comparing two whole frames prints long lists of pixel words without saying where the pictures part, and two frames that could not be read compare as equal, so the angle cases can pass without any picture. Other tests read pixels from a frame without checking that there is one. A refused blit in the shared drawing helper does not say which angle, scale or position it was given. Failures should state what went wrong and where, and an unreadable frame should always fail cleanly.

The tests that compare whole pictures do so through the `data` member of `Pixels`, with `EXPECT_EQ` on two vectors. That is correct as an equality check, but it is a poor report. The screen in the fixture is 160 by 120, so each vector holds 19200 words, and GoogleTest prints only the first 32 elements of a long container. Those 32 words are the left end of row 0, which these pictures leave at the clear colour.

Take the comparison in the hot spot test, where the position is (80.75, 60.25) and the hot spot is (32, 16). The direct copy truncates the position, so the 64 by 32 image starts at (48, 44). If it landed one pixel too far to the right, the present output would show two lists that both begin with 32 zeros. The reader would learn that the frames differ, but neither where nor by how much.

The second weakness is more serious, because it hides a failure. `Frame()` returns an empty `Pixels` when the back buffer cannot be read, and two empty vectors are equal. In `AnglesNormaliseIntoOneTurn` both sides of every comparison come from `Draw`, and nothing there checks that a frame was read. For the case "720 is 0", two unreadable frames give an empty vector on each side, and the check passes as long as `BlitEx` still answers 1.

Three other tests have the related problem with single pixels. `ANullHotSpotIsTheCorner` calls `Frame().At(30, 40)` directly. On an empty frame the width is 0, so `At` indexes element 30 of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. `TheDirectCopyComesAfterWhatWasQueued` does the same at (12, 12), and the bitmap test starts at (13, 27) without checking its frame.

I want one comparison for whole frames, and it belongs in the `RotatedBlit` fixture, next to `Draw`. A function that returns `::testing::AssertionResult` suits this well: it works inside `EXPECT_TRUE`, it carries its own explanation, and the call site can still append `c.name` or `turns`. A loop of `EXPECT_EQ` over every pixel would also give positions, but a shifted picture would then produce thousands of separate failures. I prefer one failure with a count and the first position.

The comparison treats an empty frame as a mismatch before anything else, and it says which side could not be read. This has to hold even when both sides are empty, because that is exactly the case that passes today. Next it compares width and height, so that `At` is never used with coordinates that only one of the frames has. That check is slightly stricter than comparing the vectors alone, but all these frames come from the back buffer of the same screen, so it should not reject anything that is right today.

After those two checks it walks the rows, counts the pixels that differ and remembers the first one. For the picture shifted by one pixel, 65 columns differ in each of 32 rows. `Pattern(0, 0)` without its top byte is 0x40, so the message reads "pixels that differ: 2080, the first at 48,44: 0x0 instead of 0x40". The count together with the corner position already suggests a shift rather than a single wrong texel. I write the colours in hexadecimal because the pattern is built from bytes, and in decimal its channels cannot be recognised. A string stream does this formatting, which means including `<sstream>`.

`Draw` has a gap of its own. Its check that `BlitEx` answers 1 sits in the fixture, so every failure points to the same line, whichever call caused it. In the angle test, which calls `Draw` many times, a refused blit at 450 degrees would look the same as one at 90. I add the angle, both scale factors and the position to that message. These are values `Draw` already receives, so its callers stay as they are.

For the tests that look at single pixels, I keep the frame in a local variable and use `ASSERT_FALSE(frame.empty())` before the first `At`. It has to be an assertion that stops the test, since an expectation would carry on into the invalid read. In each of these tests `EndRendering` has already been called at that point, so returning early does not leave the screen in the middle of rendering. In the bitmap test this also skips the oversized bitmap check that follows, which I accept when the frame itself cannot be read.

No expected pixel value, angle or position changes, and every existing check keeps at least its present strength. With a working back buffer the same pictures are compared as before, so the tests should keep passing. What changes is the outcome when something is wrong: an unreadable frame is now a failure in the angle cases, and a mismatch names a place and two colours. I see no need for a separate test of the comparison itself, because its logic is short and the existing cases exercise its success path.

@@ -1,5 +1,7 @@
 // The rotated and scaled blit in pixels: the hot spot, quarter turns in
 // both directions, whole turns, scale and mirroring.
+#include <sstream>
+
 #include "support/blit_fixture.h"
 
 namespace {
@@ -11,10 +13,42 @@
                                int mode = 0, DWORD flags = 0, float x = 80.0f, float y = 60.0f) {
     if (image == nullptr) image = PatternSurface(64, 32);
     screen->BeginRendering(1, 0);
-    EXPECT_EQ(image->BlitEx(screen, x, y, scaleX, scaleY, 0, 0, 64, 32, &hotSpot, angle, mode, 0, 0, flags), 1);
+    EXPECT_EQ(image->BlitEx(screen, x, y, scaleX, scaleY, 0, 0, 64, 32, &hotSpot, angle, mode, 0, 0, flags), 1)
+        << "angle " << angle << ", scale " << scaleX << "," << scaleY << ", position " << x << "," << y;
     screen->EndRendering();
     return Frame();
   }
+
+  // Whether two frames show the same picture. A frame that could not be read
+  // matches nothing, not even another such frame; pictures that differ are
+  // reported by the number of pixels and the first of them.
+  static ::testing::AssertionResult SameFrame(const testing_support::Pixels& actual,
+                                              const testing_support::Pixels& expected) {
+    if (actual.empty() || expected.empty())
+      return ::testing::AssertionFailure()
+             << "the " << (actual.empty() ? "actual" : "expected") << " frame could not be read";
+    if (actual.width != expected.width || actual.height != expected.height)
+      return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    size_t different = 0;
+    UINT firstX = 0;
+    UINT firstY = 0;
+    for (UINT y = 0; y < actual.height; ++y)
+      for (UINT x = 0; x < actual.width; ++x) {
+        if (actual.At(x, y) == expected.At(x, y)) continue;
+        if (different == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++different;
+      }
+    if (different == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "pixels that differ: " << different << ", the first at " << firstX << "," << firstY << std::hex
+            << ": 0x" << actual.At(firstX, firstY) << " instead of 0x" << expected.At(firstX, firstY);
+    return ::testing::AssertionFailure() << message.str();
+  }
+
   cSurfaceImplementation* image = nullptr;
 };
 
@@ -28,7 +62,7 @@
   EXPECT_EQ(frame.At(112, 75), 0u);
   // The position's fraction matters only once the image is drawn by the
   // sprite; the direct copy truncates it.
-  EXPECT_EQ(Draw(0.0f, 1.0f, 1.0f, {32, 16}, 0, 0, 80.75f, 60.25f).data, frame.data);
+  EXPECT_TRUE(SameFrame(Draw(0.0f, 1.0f, 1.0f, {32, 16}, 0, 0, 80.75f, 60.25f), frame));
 }
 
 // A quarter turn counter-clockwise about (80, 60): the image's right edge
@@ -54,13 +88,13 @@
                              {"360 is 0", 360.0f, 0.0f},
                              {"720 is 0", 720.0f, 0.0f},
                              {"-360 is 0", -360.0f, 0.0f}};
-  for (const AngleCase& c : cases) EXPECT_EQ(Draw(c.angle).data, Draw(c.sameAs).data) << c.name;
+  for (const AngleCase& c : cases) EXPECT_TRUE(SameFrame(Draw(c.angle), Draw(c.sameAs))) << c.name;
   // Whole turns are no turn: like 0 they take the direct copy, which
   // truncates the position's fraction, where any turn drawn by the sprite
   // moves the picture by it.
   const testing_support::Pixels unturned = Draw(0.0f, 1.0f, 1.0f, {32, 16}, 0, 0, 80.75f, 60.25f);
   for (float turns : {360.0f, -360.0f, 720.0f})
-    EXPECT_EQ(Draw(turns, 1.0f, 1.0f, {32, 16}, 0, 0, 80.75f, 60.25f).data, unturned.data) << turns;
+    EXPECT_TRUE(SameFrame(Draw(turns, 1.0f, 1.0f, {32, 16}, 0, 0, 80.75f, 60.25f), unturned)) << turns;
 }
 
 // Scale (2, 0.5) about hot spot (10, 10): the image's corner goes to
@@ -91,7 +125,9 @@
   screen->BeginRendering(1, 0);
   EXPECT_EQ(source->BlitEx(screen, 30.0f, 40.0f, 1.0f, 1.0f, 0, 0, 8, 8, nullptr, 0.0f, 1, 0, 0, 0), 1);
   screen->EndRendering();
-  EXPECT_EQ(Frame().At(30, 40), Rgb(Pattern(0, 0)));
+  testing_support::Pixels frame = Frame();
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame.At(30, 40), Rgb(Pattern(0, 0)));
 }
 
 // Sprites queued before a direct copy stay under it.
@@ -103,7 +139,9 @@
   EXPECT_EQ(red->BlitEx(screen, 10.0f, 10.0f, 1.0f, 1.0f, 0, 0, 8, 8, &corner, 0.0f, 1, 0, 0, 0), 1);
   EXPECT_EQ(green->BlitEx(screen, 10.0f, 10.0f, 1.0f, 1.0f, 0, 0, 8, 8, &corner, 0.0f, 0, 0, 0, 0), 1);
   screen->EndRendering();
-  EXPECT_EQ(Frame().At(12, 12), 0x00FF00u);
+  testing_support::Pixels frame = Frame();
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame.At(12, 12), 0x00FF00u);
 }
 
 TEST_F(RotatedBlit, BitmapsAndTheDestinationsThatCannotBeDrawn) {
@@ -121,6 +159,7 @@
             0);  // no texture
   screen->EndRendering();
   testing_support::Pixels frame = Frame();
+  ASSERT_FALSE(frame.empty());
   // Turned about (20.75, 20): the first column of the bitmap runs along the
   // bottom, and the fraction of the position moves it by a pixel.
   EXPECT_EQ(frame.At(13, 27), Rgb(Pattern(0, 0)));
